On a file system where the new content has to be written under a temporary name, a network share above all, the system may report a failed write only when the file is closed. ReplacementFile::finish() is meant to catch that, but today such an error is lost: finish() returns true, and the incomplete content can then take the target's place. finish() should return false with the system's error text for a named file whose close reports a failure, so that the target keeps its old content. Ordinary replacements must not start waiting for the disk.

The named path begins in open(), when openUnnamedFile() gives no handle. open() then creates a QTemporaryFile beside the target, switches its automatic removal off, remembers its name and keeps the object in m_file. Everything written later goes through that object, and finish() is the one place where its closing is judged.

finish() calls m_file->close(), compares m_file->error() with QFileDevice::NoError, and then resets m_file. The comment above the reset already says what is wrong with this: a temporary file's close() keeps its handle until the object goes. So the close() whose result is checked closes nothing as far as the system is concerned. It writes out Qt's own buffer, and that is all finish() can judge.

The real close happens within m_file.reset(), in the QTemporaryFile destructor. By then the variable closed is already computed, and a destructor has no way to return an error. On a local disk this hardly matters. On a network file system the client may hold written data back and send it when the descriptor is closed, so a full quota or a lost server can first show there.

Take a target report.txt on such a share, with a quota that runs out while the client sends the held-back data. Each write succeeds, because the client has only cached the bytes. Under the present lines close() leaves error() at NoError, closed is true, the reset closes the descriptor and drops the failure, and finish() returns true with *error untouched. FileWriter checks finish() and then replaceTarget(), so it goes on to put a damaged file over a good one.

What finish() needs is a file object whose close() really closes the descriptor. A plain QFile does that: when it owns its handle, its close() passes the system's result on to error() and errorString(). With such an object in m_file, the same example makes close() fail, and finish() returns false with the system's text for the exceeded quota. The caller then has no reason to go on to the replacement.

Creating the file with a plain QFile from the start is the obvious route, but I don't want it. QTemporaryFile picks a free name and creates the file readable by its owner only, whereas QFile creates it with whatever the process's mask allows. I would have to narrow the permissions afterwards. It is better to leave the creation to QTemporaryFile and change only which object does the writing and the closing.

So open() still creates the QTemporaryFile, and then opens the same file a second time by its name through FileSystemCalls::openForRewrite(). That call returns a handle meant for QFile::open(int, ...), and one of its overloads also fills in the identity of the file it opened. The resulting QFile becomes m_file. The QTemporaryFile goes out of scope at the end of open(), before anything is written, so its silent close has nothing left to lose, and the file stays because automatic removal is off.

Opening by name raises the question whether the name still leads to the file just created. I take the identity of the QTemporaryFile first and keep that object open during the second opening, so its node cannot be reused for another file in the meantime. Then I compare device and node only. Size and times say nothing about which file it is, and a network file system may report times a little differently between two looks.

The second opening can fail, for instance because the system refuses another handle for writing while the first one is open. Making open() return false then would be a regression, since such a folder takes new files today. Instead open() keeps the QTemporaryFile in m_file, as it does now, and finish() has to get at the delayed error in another way for that object.

For a kept QTemporaryFile, finish() first calls flush(), because flushFile() takes a const QFile and so probably does not empty Qt's write buffer. Then it calls FileSystemCalls::flushFile(), which waits until everything written is on the disk and so surfaces a held-back error. If the same quota runs out in this case, flushFile() returns false with the system's text and finish() returns false too, where the present lines return true. A file system that cannot flush at all probably shows up as a failure here as well, which is the safe side, as nothing has been replaced yet.

Calling flushFile() for every named file would be the shorter change, and it would not need a second handle. But every replacement that goes through a named file would then wait for the disk, and FileWriter promises to replace files without doing that. The cost of my choice is one more opening per named file, which is small beside a forced flush. The flush therefore stays limited to the case where the second opening did not work.

device() already hands a raw handle to a QFile, with ReadWrite, Unbuffered and AutoCloseHandle. The second opening needs exactly that, so both go through one small helper and named and unnamed files are written on the same terms. A side effect is that a named file now normally bypasses Qt's write buffer. That also moves an immediate write error to the write that caused it. device() keeps its behaviour: it sets m_handle to -1 only if the QFile took the handle.

The unnamed branch at the top of finish() stays as it is, since closing such a file before it has a name would delete it. finish() still resets m_file whether or not closing worked, so that on Windows no handle is left when the file is replaced or deleted. In discard() the reset now matters only for a kept QTemporaryFile, because a plain QFile has let go of the handle in close(), so its comment should say that. After a failed finish() the name is still in m_name, and discard() removes the file.

A test should pin down that a failing close makes finish() return false with a non-empty error, that the target still has its old bytes, and that no temporary file remains in the folder. That needs a file system that refuses at close, or a close() replaced for the test, since a local disk will not produce the failure. A second case should write through write() and through device() in a folder without unnamed files and compare the result byte for byte. Whether openForRewrite() shares the file with the still open QTemporaryFile on Windows remains to be checked there; if it doesn't, the flush takes over.

@@ -13,6 +13,63 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("Widget", source);
+}
+
+// Has file take over the handle, which its close() then really closes, reporting what the system says to
+// that. False where it could not: the handle stays the caller's.
+bool takeHandle(QFile& file, int handle)
+{
+    return file.open(handle, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
+// Whether both are of one file; its size and times may have moved on in between.
+bool isSameFile(const FileSystemCalls::Identity& one, const FileSystemCalls::Identity& other)
+{
+    return one.device == other.device && one.node == other.node;
+}
+
+// The file created has open under name, opened a second time as a plain QFile. A QTemporaryFile's close()
+// keeps its handle, which only its destructor closes, where a write error that shows no earlier (a network
+// share) is lost; a QFile's close() reports it. Null where the file cannot be opened again, or the name
+// leads to another one by now: created, open all the while, keeps its node from being used anew.
+std::unique_ptr<QFile> openAgain(const QFile& created, const QString& name)
+{
+    QString error;
+    FileSystemCalls::Identity expected;
+    if (!FileSystemCalls::identityOf(created, &expected, &error))
+        return nullptr;
+    FileSystemCalls::FileKind kind = FileSystemCalls::FileKind::Regular;
+    FileSystemCalls::Identity opened;
+    FileSystemCalls::Ownership ownership;
+    const int handle = FileSystemCalls::openForRewrite(name, &kind, &opened, &ownership, &error);
+    if (handle < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    if (!isSameFile(expected, opened) || !takeHandle(*file, handle)) {
+        FileSystemCalls::closeHandle(handle);
+        return nullptr;
+    }
+    return file;
+}
+
+// Closes file; false with the reason where anything written to it did not arrive. A QTemporaryFile (one that
+// could not be opened again) does not tell when it is closed, so it is flushed to the disk first: slower,
+// but a delayed error shows there too.
+bool closeReporting(QFile& file, QString* error)
+{
+    if (qobject_cast<QTemporaryFile*>(&file)) {
+        if (!file.flush()) {
+            *error = file.errorString();
+            return false;
+        }
+        if (!FileSystemCalls::flushFile(file, error))
+            return false;
+    }
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -57,12 +114,16 @@
     m_unnamed = m_handle >= 0;
     if (m_unnamed)
         return true;
-    auto file = std::make_unique<QTemporaryFile>(temporaryPath(m_target, QStringLiteral("XXXXXX")));
-    file->setAutoRemove(false);
-    if (!file->open())
-        return false;
-    m_name = file->fileName();
-    m_file = std::move(file);
+    // Made by QTemporaryFile, which finds a free name and lets only the owner in, but written and closed
+    // through a QFile of its own, whose close() reports errors.
+    auto created = std::make_unique<QTemporaryFile>(temporaryPath(m_target, QStringLiteral("XXXXXX")));
+    created->setAutoRemove(false);
+    if (!created->open())
+        return false;
+    m_name = created->fileName();
+    m_file = openAgain(*created, m_name);
+    if (!m_file)
+        m_file = std::move(created); // finish() then flushes it to learn of errors
     return true;
 }
 
@@ -79,8 +140,7 @@
 {
     if (!m_file) {
         m_file = std::make_unique<QFile>();
-        if (m_file->open(m_handle, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                         QFileDevice::AutoCloseHandle))
+        if (takeHandle(*m_file, m_handle))
             m_handle = -1; // the QFile's now; where it could not take it, its writes fail and say so
     }
     return *m_file;
@@ -121,12 +181,9 @@
 {
     if (m_unnamed)
         return true; // closed once named: closing it now would delete it
-    m_file->close();
-    const bool closed = m_file->error() == QFileDevice::NoError;
-    if (!closed)
-        *error = m_file->errorString();
-    // A temporary file's close() keeps its handle, to hold on to the name, until the object goes; Windows
-    // neither replaces a file with one still open nor deletes it.
+    const bool closed = closeReporting(*m_file, error);
+    // Where it is still the QTemporaryFile, or could not be flushed, the handle stays open until the object
+    // goes; Windows neither replaces a file with one still open nor deletes it.
     m_file.reset();
     return closed;
 }
@@ -184,7 +241,8 @@
 void ReplacementFile::discard()
 {
     close();
-    m_file.reset(); // closed for good, so that Windows lets the name go
+    // A QTemporaryFile that open() had to keep is closed for good only now, so that Windows lets the name go.
+    m_file.reset();
     if (!m_name.isEmpty())
         QFile::remove(m_name);
 }
